Two calibration page tests change things outside their own temporary folder and do not put them back. The single-table device test moves the process's current folder into its temporary folder and leaves it there, so later tests run from a folder that has been deleted. It also ignores a failed move. The read-only program test deletes any "Tank_ 1.vlm" already in the fallback folder, which may be the engineer's own table. Both tests should leave the current folder and that file as they found them, including when a check fails partway, and should fail when their preparation does not succeed.

In singleTableDevice, QDir::setCurrent(w.dir.path()) changes a setting of the whole process, and the test ends two statements later without restoring it. The folder belongs to w, whose QTemporaryDir removes it when the window is destroyed. From then on the process stands in a folder that no longer exists, and any later test that resolves a relative path depends on whether this one ran first. The returned bool is also dropped, so if the move failed, a table written relative to the current folder would land wherever the tests were started.

In tablesReadBesideAReadOnlyProgram the problem is a lost file. The path in table comes from app::writableFolder, which falls back to the user's documents folder "orvant2" or to the configuration folder. The test calls QFile::remove(table) before the click and again after reading the result. That does keep an old file from passing the test, but it cannot tell a leftover of an earlier run from a table the engineer read from a real controller. "Tank_ 1.vlm" is the name the program itself gives to tank 1, so a clash is quite possible.

Both cases have the same cause: the test borrows something outside its temporary folder and has no matching return step. A restoring statement at the end of each function is not enough, because QCOMPARE and QVERIFY return from the function when they fail. The restoring belongs in destructors, so I want two small classes beside CalibrationWindow: CurrentFolder and FileSetAside.

The order of destruction matters for CurrentFolder. It is declared after w, so it is destroyed before w, and the process leaves the temporary folder before that folder is removed. For example, if the tests start in /build/tests, the present code leaves the process in the deleted temporary folder after this test. With the new class the destructor calls setCurrent with /build/tests, whether the comparison of the status message passes or not. A QVERIFY on moved() stops the test before the click if the folder could not be entered.

For the table I considered keeping the old bytes in memory and writing them back. That is shorter, but a crash during the read would lose the file, and permissions and modification time would not survive. Renaming within the same folder keeps all of that. The new name puts "aside-" in front of the file name rather than a suffix behind it. The file writer cleans up leftover temporary files by a prefix tied to the target, and a name that begins like the target might be taken for one of them.

Suppose the fallback folder holds a "Tank_ 1.vlm" with the engineer's own rows. Today the first remove deletes it, and after the test the folder has no such file. With FileSetAside it becomes "aside-Tank_ 1.vlm", the click writes a fresh table, the test reads that, and the destructor removes the fresh table and renames the old one back. Suppose instead that there is no such file. Then the rename fails harmlessly, the path is free, and the destructor just removes what the test wrote, so the folder ends up as it does now.

The awkward case is a rename that fails while the file exists, for instance because an earlier run was killed and its "aside-" file is still there. QFile::rename does not overwrite, so the original stays in place. The class records whether the path is free after the attempt, the test checks this before clicking, and the destructor does nothing if it was not free. The test then fails visibly and neither file is touched, which I prefer to guessing which of the two is the real one.

The existing checks stay as they are: the status line with the native path, the leading ";" of the table read back, and the bare "Tank_ 6R.vlm" message. The bytes in written are still read before the destructor removes the file. The two new QVERIFY calls only pin down the preparation. The comment at the top of the file should also mention that the tests put back what they borrow, so that the next test that needs such a place uses the same classes.

@@ -5,7 +5,8 @@
  * CalibrationWindow scans the layout, attaches a command log, opens the page and replaces its
  * question and message hooks so that no dialog blocks. Tests then assign files, click buttons by
  * object name and compare the status message, the commands sent and the simulated controller's
- * allocation and flash bytes.
+ * allocation and flash bytes. A test that needs the process's current folder or a file outside its
+ * temporary folder borrows it through CurrentFolder or FileSetAside, which put it back.
  */
 #include "tst_calibration_page.h"
 
@@ -90,6 +91,51 @@
     QStringList asked;
 };
 
+// The process's current folder, moved to path until the end of the scope. Declared after the
+// window whose folder it enters, so that the process has left that folder before it is removed.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const QString& path)
+        : m_before(QDir::currentPath()), m_moved(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool moved() const { return m_moved; }
+
+  private:
+    QString m_before;
+    bool m_moved;
+};
+
+// A path outside the temporary folder that a test writes to. A file already there is renamed for
+// the time of the scope; at its end the test's file is removed and the old one gets its name back.
+class FileSetAside {
+  public:
+    // The new name does not begin like the old one, so that it cannot pass for a temporary file
+    // of the same target.
+    explicit FileSetAside(const QString& path)
+        : m_path(path), m_aside(QFileInfo(path).dir().filePath(QStringLiteral("aside-") +
+                                                               QFileInfo(path).fileName())),
+          m_renamed(QFile::rename(m_path, m_aside)), m_free(!QFileInfo::exists(m_path)) {}
+    ~FileSetAside() {
+        // A file that could not be renamed is not the test's to remove.
+        if (!m_free)
+            return;
+        QFile::remove(m_path);
+        if (m_renamed)
+            QFile::rename(m_aside, m_path);
+    }
+    FileSetAside(const FileSetAside&) = delete;
+    FileSetAside& operator=(const FileSetAside&) = delete;
+    bool pathFree() const { return m_free; }
+
+  private:
+    QString m_path;
+    QString m_aside;
+    bool m_renamed;
+    bool m_free;
+};
+
 } // namespace
 
 void TestCalibrationPage::enteringReadsTheAllocationTable() {
@@ -238,12 +284,12 @@
     const QString folder = app::writableFolder(readOnly.path());
     QVERIFY(folder != readOnly.path());
     const QString table = QDir(folder).filePath(QStringLiteral("Tank_ 1.vlm"));
-    // Removed before the click and after reading it back, so a file from an earlier run can
-    // neither pass the test nor be left behind.
-    QFile::remove(table);
+    // The folder is the user's own: a table already there can neither pass the test nor be lost,
+    // and the one written here is not left behind.
+    const FileSetAside usersTable(table);
+    QVERIFY(usersTable.pathFree());
     w.click("btCTRead");
     const QByteArray written = fileBytes(table);
-    QFile::remove(table);
     QCOMPARE(w.mess(), QDir::toNativeSeparators(table) + QStringLiteral("  ГОТОВО"));
     QVERIFY(written.startsWith(";"));
     // Nothing may be written into the read-only folder.
@@ -334,8 +380,9 @@
     QCOMPARE(w.installation->controller(5)->allocation, QByteArray("\x00\x00\x00\xF0", 4));
     w.click("T1");
     // The current folder is moved into the temporary dir, so any file written relative to it stays
-    // there.
-    QDir::setCurrent(w.dir.path());
+    // there; the end of the test moves it back.
+    const CurrentFolder current(w.dir.path());
+    QVERIFY(current.moved());
     w.click("btCTRead");
     QCOMPARE(w.mess(), QStringLiteral("Tank_ 6R.vlm  ГОТОВО"));
 }
